Rounded rectangles, ellipses, circles, rings and strokes only come out properly when their sizes are positive and a ring's larger radius is given first. A rounded rectangle measured from its right or bottom edge has no valid corner radius, a circle with a negative radius becomes a coarse polygon, and a ring with swapped radii loses its band. Artwork code should be able to give these sizes in either direction, and ring radii in either order, and get the shape that the ordinary form gives. Shapes with ordinary sizes must keep their present points.

The shape functions take plain doubles, and several of them quietly assume a sign or an order. In `RoundedRectPoints` the corner radius is `std::clamp(radius, 0.0, std::min(w, h) * 0.5)`. When `w` or `h` is negative, the upper limit lies below the lower one, and `std::clamp` has undefined behaviour for such limits. In practice it usually returns the negative upper limit or stops on an assertion in a checked library. In the first case `r <= 0.0` holds and the function returns a rectangle with square corners, so the requested rounding disappears silently.

`EllipsePoints` has a milder form of the same problem. Its step count comes from `std::max(rx, ry) * 2.5`, clamped to between 12 and 360, so a negative radius counts as a very small one. A circle is an ellipse with two equal radii, so one with radius -40 computes -100 and gets 12 steps, whereas radius 40 gets 100. The sides of a 12-sided polygon of that size lie up to about 1.4 pixels inside the true circle, which shows in a picture. `AddStroke` runs into this too, because it draws a circle of half the width at each point and a negative `width` makes that radius negative.

`AddRing` depends on order instead of sign. It adds a positive disc of radius `outer` and a negative hole of radius `inner`. With 8 as `outer` and 10 as `inner`, the two cancel inside radius 8, and the band from 8 to 10 has only the negative contribution. The signed sum is therefore nowhere positive, although the two radii describe a perfectly good band.

I want to normalise the sizes where the geometry is computed. For the rounded rectangle and the ellipse that means the static point functions and not `AddRoundedRect` or `AddEllipse`, because the tile body code calls `RoundedRectPoints` directly and would miss a correction made in the `Add` functions. Rejecting odd sizes is the other option, but the chained interface returns `Path&` and has no way to report a refusal, so the shape would simply go missing. Each of these inputs has one obvious meaning, so drawing it is more useful.

For the rectangle, taking the absolute value of `w` alone would be wrong, since it would move the shape to the other side of `x`. The start has to move together with the length. A small helper, `MeasureForwards`, does this for one axis and is called once for `x` and `w` and once for `y` and `h`. A rounded rectangle at x 50, y 10 with width -40, height 20 and radius 5 today reaches the clamp with an upper limit of -20. With the helper it becomes x 10 and width 40, the upper limit is 10, and the radius stays 5 as requested.

Radii and widths are distances with no start to move, so `std::abs` is enough for them. An ellipse is symmetric about its own axes, so dropping the sign of either radius leaves the ideal outline unchanged, even when it is rotated. In the ring I take both absolute values first and then use the larger for the disc and the smaller for the hole. Radii 8 and 10 then give the same two circles as 10 and 8, and equal radii still cancel completely.

Ordinary input has to keep its exact points, because the saved artwork depends on them. The helper leaves a length of zero or more alone, `std::abs` returns a positive value unchanged, and a ring such as the motif with radii `r` and `r * 0.8` already has the larger radius first. One limit remains: a caller that insets a frame by more than its own width still gets a shape, now with rounded corners, because a negative width cannot reveal whether it was intended.

Tests should compare the two forms directly. The rectangle above should match the one at x 10 with width 40, with a small tolerance because moving the start can round. A circle of radius -40 should have exactly the contour of radius 40, swapped ring radii should give identical contours in the same order, and a stroke of width -6 should equal one of width 6. A case with both `w` and `h` negative would pin down that the axes are handled independently.

@@ -21,6 +21,17 @@
 // from collapsing to a line and long ones from growing without bound.
 int StepsFor(double length) { return std::clamp(static_cast<int>(std::ceil(length / 2.0)), 4, 256); }
 
+// Turns a side measured backwards into the same side measured forwards: start 50 with length -40
+// becomes start 10 with length 40. The start has to move along, or the shape would end up on the
+// other side of it. Lengths of zero or more are left exactly as they are.
+void MeasureForwards(double& start, double& length)
+{
+    if (length < 0.0) {
+        start += length;
+        length = -length;
+    }
+}
+
 // Filled contours are kept with positive signed area and holes with negative, whatever the
 // caller's winding, so the rasteriser's signed coverage works out.
 Path::Contour Oriented(Path::Contour c, bool hole)
@@ -122,17 +133,24 @@
 
 Path& Path::AddRing(Point centre, double outer, double inner)
 {
-    // Inside the inner circle the positive disc and the negative hole cancel, leaving only the
+    // The radii may come in either order: 8 and 10 give the same band as 10 and 8. Taken as they
+    // come, the larger circle could be the hole, and no positive area would be left.
+    const double a = std::abs(outer);
+    const double b = std::abs(inner);
+    const double wide = std::max(a, b);
+    const double narrow = std::min(a, b);
+    // Inside the narrow circle the positive disc and the negative hole cancel, leaving only the
     // band between them.
-    AddCircle(centre, outer);
-    return AddCircle(centre, inner, true);
+    AddCircle(centre, wide);
+    return AddCircle(centre, narrow, true);
 }
 
 Path& Path::AddStroke(const Contour& points, double width, bool closed)
 {
     // Each segment becomes a rectangle and each point a circle of half the width, which rounds the
     // joins and the ends. The pieces overlap freely because all are filled with the same winding.
-    const double r = width * 0.5;
+    // The sign of the width is ignored, as it is for a radius.
+    const double r = std::abs(width) * 0.5;
     const std::size_t n = points.size();
     if (n == 0)
         return *this;
@@ -203,6 +221,10 @@
 
 Path::Contour Path::EllipsePoints(Point centre, double rx, double ry, double rotation)
 {
+    // A radius is a distance, so its sign is ignored. A negative one would otherwise count as tiny
+    // in the step count below and turn a large circle into a coarse polygon.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     // Sides come out about 2.5 pixels long: radius 10 gives 25 steps around a circumference of
     // about 63.
     const int steps = std::clamp(static_cast<int>(std::ceil(std::max(rx, ry) * 2.5)), 12, 360);
@@ -221,6 +243,10 @@
 
 Path::Contour Path::RoundedRectPoints(double x, double y, double w, double h, double radius)
 {
+    // The rectangle may be given from any of its corners. The limit for the radius needs sides that
+    // are not negative, since std::clamp requires its upper bound not to lie below the lower one.
+    MeasureForwards(x, w);
+    MeasureForwards(y, h);
     // Corners may not overlap, so a 40 by 20 rectangle asked for radius 15 gets 10.
     const double r = std::clamp(radius, 0.0, std::min(w, h) * 0.5);
     if (r <= 0.0)
